CBitmapBuffer::ShiftHue only works on 16-bit buffers. For a 24-bit or 32-bit buffer it returns false and leaves the picture in its old colours, so such artwork cannot follow a chosen hue. It should re-hue 24-bit and 32-bit buffers too, keeping value and saturation at 8-bit precision and leaving a fourth byte untouched. Results for 16-bit buffers must stay the same.

ShiftHue returns false as soon as dst.m_bpp is not 16, so a 24-bit or 32-bit buffer keeps its old colours. The limit comes from how the code is arranged, not from the arithmetic. ShiftPixelHue expands a 565 pixel to channels on an 8-bit scale, runs the fixed-point HSV on them and only then rounds to 5 and 6 bits. The middle part already suits true-colour pixels, but it is locked between 565 unpacking and 565 packing.

I therefore move the HSV part into a helper, ShiftChannels, which takes three 8-bit channels and hands back the results times 65536. ShiftPixelHue keeps its own grey test and its own rounding around it, and a second small function does the same job for byte pixels. Packing true-colour pixels to 565 and calling ShiftPixelHue would be shorter, but it would throw away the low bits of each channel and cause banding. A second copy of the sector switch would leave two versions to keep in step.

The grey test needs care. The 565 form compares red and blue with green masked by 0xF8, because green has one more bit; that belongs to the packed format and stays in ShiftPixelHue. For 8-bit channels a grey is simply v equal to min, and testing this before the division also covers black, where v is 0. It makes the old check on s unnecessary: when v and min differ, the difference is at least 1 and v is at most 255, so s is at least 1. For byte pixels, adding 0x8000 and shifting by 16 rounds to the nearest value, and the largest input, 255 times 65536, still gives 255, so no cap is needed. I assume the usual blue, green, red byte order of a device-independent bitmap; that should be checked against how the 24-bit and 32-bit sections are created. The fourth byte is never written. If it holds alpha for premultiplied colour, the pixel stays valid, because no channel rises above the old maximum.

Take a 32-bit pixel with red 200, green 100 and blue 50, and hue 80. Today the call returns false and the pixel is unchanged. With the new code v is 200, s is 192 and the sector is 2 with f equal to 0, so the pixel becomes red 50, green 200, blue 50 and the call returns true. With a negative hue, s becomes 0 and all three channels become 200. For 16 bits, 0xF800 with hue 80 gives 0x07C0 both before and after.

A test should pin down those values for both byte formats, with a non-zero fourth byte that survives in the 32-bit case. It should also check that greys and black come back untouched, that a rectangle starting at a non-zero x changes only its own pixels, and that an 8-bit buffer is still refused. A caller that passes a 24-bit or 32-bit buffer will now see true and changed pixels where it got false before, which is the purpose of the change.

@@ -1,4 +1,4 @@
-// Re-hueing and tinting 16-bit pixels in place.
+// Re-hueing and tinting 16-bit pixels in place; ShiftHue also takes 24 and 32-bit ones.
 #include "colour_conversion.h"
 #include "pixel565.h"
 #include "raster_clip.h"
@@ -9,16 +9,14 @@
 
 namespace {
 
-// Recolours one 565 pixel to a hue on a 0..240 scale, keeping its value and saturation, through
-// fixed-point HSV with six sectors of 256. Greys are returned unchanged, and a negative hue drops
-// the saturation to zero. Example: hue 80 maps to 512, which is sector 2, so green takes the full
-// value.
-WORD ShiftPixelHue(WORD pixel, int hue) {
-  const int r = ExpandRed(pixel), g = ExpandGreen(pixel), b = ExpandBlue(pixel);
-  if (r == b && r == (g & 0xF8)) return pixel;
+// Moves a colour of 8-bit channels to a hue on a 0..240 scale, keeping its value and saturation,
+// through fixed-point HSV with six sectors of 256. R, G and B receive the channels times 65536.
+// False, with nothing stored, for a grey; a negative hue drops the saturation to zero. Example:
+// hue 80 maps to 512, which is sector 2, so green takes the full value.
+bool ShiftChannels(int r, int g, int b, int hue, int& R, int& G, int& B) {
   const int v = std::max({r, g, b}), min = std::min({r, g, b});
+  if (v == min) return false;
   int s = ((v - min) * 256) / v;
-  if (s <= 0) return pixel;
   if (hue < 0) s = 0;
   const int h = (((hue % 240) + 240) % 240) * 1536 / 240;
   const int sector = h / 256, f = h % 256;
@@ -26,7 +24,6 @@
   const int Q = (65536 - f * s) * v;
   const int T = (65536 - (256 - f) * s) * v;
   const int V = v * 65536;
-  int R, G, B;
   switch (sector) {
     case 0: R = V; G = T; B = P; break;
     case 1: R = Q; G = V; B = P; break;
@@ -35,6 +32,24 @@
     case 4: R = T; G = P; B = V; break;
     default: R = V; G = P; B = Q; break;
   }
+  return true;
+}
+
+// Recolours one 24 or 32-bit pixel, stored blue, green, red; a fourth byte is left alone.
+void ShiftTrueColourHue(BYTE* p, int hue) {
+  int R, G, B;
+  if (!ShiftChannels(p[2], p[1], p[0], hue, R, G, B)) return;
+  p[0] = static_cast<BYTE>((B + 0x8000) >> 16);
+  p[1] = static_cast<BYTE>((G + 0x8000) >> 16);
+  p[2] = static_cast<BYTE>((R + 0x8000) >> 16);
+}
+
+// Recolours one 565 pixel. Greys are returned unchanged.
+WORD ShiftPixelHue(WORD pixel, int hue) {
+  const int r = ExpandRed(pixel), g = ExpandGreen(pixel), b = ExpandBlue(pixel);
+  if (r == b && r == (g & 0xF8)) return pixel;
+  int R, G, B;
+  if (!ShiftChannels(r, g, b, hue, R, G, B)) return pixel;
   // The channels are value times 65536 on an 8-bit scale; shifting by 19 and 18 rounds them to 5
   // and 6 bits, capped at 31 and 63.
   const int red = std::min((R + 0x40000) >> 19, 31);
@@ -59,11 +74,17 @@
 }  // namespace
 
 bool CBitmapBuffer::ShiftHue(CBitmapBuffer& dst, int x, int y, int w, int h, int hue) {
-  if (dst.IsEmpty() || dst.m_bpp != 16) return false;
+  if (dst.IsEmpty() || (dst.m_bpp != 16 && dst.m_bpp != 24 && dst.m_bpp != 32)) return false;
   // The caller's rectangle lies inside the buffer; cutting it costs nothing and keeps a wrong
   // one from writing outside the pixels.
   if (!ClipToBuffer(dst, x, y, w, h)) return true;
   for (int row = h - 1; row >= 0; --row) {
+    if (dst.m_bpp != 16) {
+      const int step = dst.m_bpp / 8;
+      BYTE* bytes = dst.Row(y + row) + x * step;
+      for (int i = 0; i < w; ++i) ShiftTrueColourHue(bytes + i * step, hue);
+      continue;
+    }
     WORD* p = dst.Row16(y + row) + x;
     for (int i = 0; i < w; ++i) p[i] = ShiftPixelHue(p[i], hue);
   }
